The fuzz target for the bank code list runs one update per input, always with no earlier backup in place. It therefore never shows the program a list that the program wrote itself, although that is what the next run of a real installation reads. After a failed update it checks only the live list and the error number, so a truncated backup or a forgotten work file goes unnoticed.

Please have a successfully updated list go through a second update under the same checks. Also verify, after failed and completed updates alike, that the backup is whole and no temporary file remains.

The target writes the input as `sifrant_bank.dat`, calls `RefreshBankCodeList` once, and hands the result to `CheckFailed` or `CheckCompleted`. Before each input it removes `sifrant_bank.old`, so the update always starts without a backup. That is a fair picture of the very first run of an installation, but of no run after it.

Two gaps follow. The first is that the list the update writes is inspected and then thrown away. The next real run reads exactly that list, with the previous backup still lying beside it, and no input reproduces that combination: the file removals guarantee there is nothing to replace, and a fuzzer is unlikely to invent the long fixed header by itself.

The second gap is in the failure path. `CheckFailed` compares the live list with the input and checks the error number, and then it is satisfied. `RefreshBankCodeList` promises more than that in its header: on a failure the backup is never partial, and no partial copy or work file is left where it could be removed. The completed path already looks for a leftover `sifrant_bank.txt`, while the failed path, where a leftover is more likely, does not.

I move the try/catch into a helper, `UpdateAndCheck`, which notes the backup as it stands, runs one update, applies the matching check and returns whether the update completed. The entry point calls it with the input and, if that succeeds, reads the live list back and calls it again. I do not write the list out anew in between, because the second update should find the folder just as the first one left it. Seeding an invented backup would be an alternative, but it would replace the case with no backup instead of adding to it, and it would still not feed the program its own output.

I do not require the second update to complete, nor its list to equal the first one. Both are probably true, but they depend on how the row pass migrates a row that is already migrated, and that still has to be checked before a fuzz target may abort over it. The second round therefore follows the same rules as the first: it either completes with a correct backup and well-formed lines, or it fails with one of the two accepted errors and an untouched live list.

For the backup after a failure I accept two states: what was there before the update, or a whole copy of the list. The update backs the list up before it writes the rows, so a failure in a row probably comes after the backup has been replaced, whereas an earlier failure would leave the old one. Anything else is a broken promise. `ReadWhole` returns `<missing>` for an absent file, so the same comparison covers the first round, where no backup exists beforehand. These new checks come after the one for an unexpected error, so a full disk, for instance, is reported as itself and not as a leftover file.

Take a list of two lines, `A` and `B`, each ending in CR LF. The second line lacks columns, so the update should fail with error 9. If it left a backup holding only the first line, the present code would return 0, since the live list is intact and the error is expected. With the new check the backup is neither `<missing>` nor the whole list, and the target aborts. Now take a list with only the line `A`, which probably completes because the first line is always replaced. Today the run ends there. From now on a second update reads the list that starts with the fixed header, and `sifrant_bank.old` must then hold that list and no longer the one line `A`.

The scratch copy has no literal name in this target, so I take its path from `RootListFiles`, which `banklist/refresh.h` already declares. Both outcomes share one `CheckNoLeftovers` for the work file and the scratch copy. The scratch file also has to be removed before each input; the static `ScratchEnv` lives across inputs, and a file left by one input must not be blamed on the next.

An input that completes now costs two updates, which I accept because the scratch folder is meant to sit in memory-backed storage. The saved corpus stays usable, since the input bytes keep their meaning. When the target is next run, the seeds worth having are an empty list, a list with a short row, and one that completes, because together they reach both failure kinds and the second round. The comment at the top describes the checks, so it has to state the second update and the wider promises too.

@@ -3,14 +3,20 @@
 // RefreshBankCodeList over the real platform Env, so that the line reader,
 // the row pass, the built-in rows and the line writer all see the input.
 //
+// A list whose update completes is updated once more, as the next run of the
+// program would do, so that the program also reads what it wrote itself and
+// finds an earlier backup to replace.
+//
 // Beyond "no crash, no leak, no undefined behaviour" it checks what must hold
-// for every input:
-//  - a completed update leaves the backup equal to the input, no work file,
-//    and a new list that starts with the fixed header, never holds an empty
-//    line, and ends every line, the last one too, in CR LF with no other CR
-//    or LF anywhere;
-//  - a failed update leaves the live list byte for byte as it was, and fails
-//    only for an empty list (error 62) or a row that lacks a column (error 9).
+// for every input, after each update:
+//  - a completed update leaves the backup equal to the list it read, no work
+//    file or scratch copy, and a new list that starts with the fixed header,
+//    never holds an empty line, and ends every line, the last one too, in
+//    CR LF with no other CR or LF anywhere;
+//  - a failed update leaves the live list byte for byte as it was, the backup
+//    as it was or a whole copy of the live list, and no work file or scratch
+//    copy, and fails only for an empty list (error 62) or a row that lacks a
+//    column (error 9).
 
 #include <cstddef>
 #include <cstdint>
@@ -41,15 +47,25 @@
   }
 }
 
+// Neither outcome may leave the work file or the copy that becomes the backup.
+void CheckNoLeftovers(ScratchEnv& env) {
+  if (ReadWhole(env.Path("sifrant_bank.txt")) != "<missing>") Broken("a work file was left");
+  if (ReadWhole(RootListFiles(env.AppPath()).scratch) != "<missing>") {
+    Broken("a scratch copy was left");
+  }
+}
+
 void CheckCompleted(ScratchEnv& env, std::string_view input) {
   if (ReadWhole(env.Path("sifrant_bank.old")) != input) {
     Broken("the backup is not a copy of the old list");
   }
-  if (ReadWhole(env.Path("sifrant_bank.txt")) != "<missing>") Broken("a work file was left");
+  CheckNoLeftovers(env);
   CheckLineEnds(ReadWhole(env.Path("sifrant_bank.dat")));
 }
 
-void CheckFailed(ScratchEnv& env, std::string_view input, const RunError& error) {
+// `old_backup` is what ReadWhole gave for the backup before the update.
+void CheckFailed(ScratchEnv& env, std::string_view input, const std::string& old_backup,
+                 const RunError& error) {
   if (ReadWhole(env.Path("sifrant_bank.dat")) != input) {
     Broken("a failed update changed the live list (error " + std::to_string(error.number()) +
            ": " + error.description() + ")");
@@ -59,6 +75,25 @@
   if (!expected) {
     Broken("unexpected error " + std::to_string(error.number()) + ": " + error.description());
   }
+  const std::string backup = ReadWhole(env.Path("sifrant_bank.old"));
+  if (backup != old_backup && backup != input) {
+    Broken("a failed update left a backup that is neither the earlier one nor a whole copy");
+  }
+  CheckNoLeftovers(env);
+}
+
+// Runs one update of the live list, which holds `input`, and checks what it
+// left behind. True when the update completed.
+bool UpdateAndCheck(ScratchEnv& env, std::string_view input) {
+  const std::string old_backup = ReadWhole(env.Path("sifrant_bank.old"));
+  try {
+    RefreshBankCodeList(env);
+  } catch (const RunError& error) {
+    CheckFailed(env, input, old_backup, error);
+    return false;
+  }
+  CheckCompleted(env, input);
+  return true;
 }
 
 }  // namespace
@@ -70,13 +105,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   RemoveIfPresent(env.Path("sifrant_bank.old"));
   RemoveIfPresent(env.Path("sifrant_bank.txt"));
+  RemoveIfPresent(quarnel::RootListFiles(env.AppPath()).scratch);
   WriteWhole(env.Path("sifrant_bank.dat"), input);
-  try {
-    quarnel::RefreshBankCodeList(env);
-  } catch (const quarnel::RunError& error) {
-    CheckFailed(env, input, error);
-    return 0;
+  if (UpdateAndCheck(env, input)) {
+    const std::string updated = ReadWhole(env.Path("sifrant_bank.dat"));
+    UpdateAndCheck(env, updated);
   }
-  CheckCompleted(env, input);
   return 0;
 }
